The registration probe reports only how a scenario ended, so a test that reads its records cannot tell which requests the fake cloud received on the way. A retry that is left out, or a call the scenario never planned for, can still end in the expected outcome. The probe should also leave the received requests in `/mvtest/requests`, one per line in order of arrival, as method and path, with ` unrouted` after those whose method and path the scenario does not serve. That file should be complete before `/mvtest/outcome` appears. The outcome's text and place stay as they are.

The probe's header comment names two records: `/mvtest/outcome` with one line such as "registered 1" or "exit 0", and the trace log in `/mvtest/probe.log`. `WriteOutcome` writes the first one at the end of `main`, after `CloseTextScreen`. Neither is an account of what the strategy asked the server. The outcome is the final verdict, and the trace log holds whatever the program chooses to say about itself, which is weaker evidence than the server's own view.

That matters because a `Scenario` consists of options and a list of routes, and the routes are scripted to provoke particular traffic. If the strategy skips a check, or sends something the scenario's author did not think of, the outcome can still be the expected one. The fake cloud answers a request that no route takes with 404, so a stray request passes quietly unless the strategy happens to fail on it.

The information already exists inside the process. `FakeCloud::Requests` returns the received requests in order of arrival, and each record carries a `method` and a `rawPath`, the same two fields that `RequestsTo` compares. The server's own log goes into the directory handed to the fake cloud, which is probably the probe's temporary one and so is gone when the probe ends. The probe therefore has to copy out what matters while the cloud object is still alive.

I write plain text, one request per line, in the same spirit as the outcome. Dumping the JSON records would save a few lines, but it would tie tests to every field the fake server happens to log and would also carry headers that nobody needs for this purpose. Counts per path would be shorter, but they lose the order, and order is the interesting part when a flow fetches metadata, asks for a code and then polls. Method and path in arrival order let a test count or compare as it likes.

The ` unrouted` suffix needs the scenario's routes as well as the requests. `HasRoute` looks for a route whose `method` and `path` equal the request's `method` and `rawPath`. It ignores the form fields that a route may demand, because I only rely on the two request fields I know. A request to a served path with the wrong form is thus not marked, although the cloud may answer it with 404. The comment on the function says that the form is not looked at, so the suffix is not read as a promise about every 404.

Take a scenario whose single route is HEAD on `/a`, and a run in which the cloud receives HEAD `/a` twice and then GET `/b`, ending in "registered 1". With the present code the test finds only "registered 1" in the outcome file. With the new code it finds the same outcome, and `/mvtest/requests` holds `HEAD /a`, `HEAD /a` and `GET /b unrouted`. If the strategy sent HEAD only once, the outcome could be identical, but the first two lines would become one.

The order of the two writes is important. A test driving the screen from outside probably waits for the outcome file before it reads anything else. If the requests were written after it, such a test could read a missing or half-written file. So `main` writes the requests first and the outcome last, which keeps the outcome as the sign that everything else is in place. Both writes come after the `try` block, so a run that ends in a caught `ExitError` or `Error` leaves its requests too.

A run in which nothing reaches the cloud produces an empty `/mvtest/requests`, not a missing one. I want that distinction: an empty file says that the strategy asked nothing, while a missing file says that the probe never got as far as recording. An exception that the two handlers do not catch still leaves neither file, as the outcome already behaves today.

Both files need the same open, write and close steps, so I move them into `WriteRecord`, which takes the path and the whole text. `WriteOutcome` keeps its signature and passes its text with a newline appended, so the bytes in `/mvtest/outcome` are the same as those the present `"%s\n"` format gives. A file that cannot be opened is still skipped silently, as now; a test then notices that the record is missing. The header comment has to describe the third record and its format, since that comment is where a test author learns what to read.

A test should pin down the lines for a scenario with a known number of retries, including their order, and should check that a scenario expected to stay on its own routes has no line ending in ` unrouted`. For the polling scenarios it should avoid an exact count of polls, because that depends on how long the screen stays open. Checking the first requests and the presence of at least one poll is steadier there.

@@ -3,16 +3,20 @@
 // certificates the test made, whose CA its archive's bundle holds), installs the fake
 // registration tool, opens the text screen as the setup program does and runs the
 // strategy the options choose: Prepare, then the agent's RegisterNow. It writes what
-// happened to /mvtest/outcome ("registered 0|1", "exit <code>" or "error <message>") and
-// its trace log to /mvtest/probe.log.
+// happened to /mvtest/outcome ("registered 0|1", "exit <code>" or "error <message>"), its
+// trace log to /mvtest/probe.log and, before the outcome, the requests the fake cloud
+// received to /mvtest/requests: one a line in order of arrival, "<method> <path>", with
+// " unrouted" after it when the scenario has no route of that method and path.
 //
 //   registration_probe credentials-wrong
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "registration/net/cloud_net.h"
 #include "registration/strategy/register_helper.h"
@@ -66,6 +70,15 @@
   std::vector<Json::Value> routes;
 };
 
+// Whether one of the scenario's routes has the method and the path of a request the fake
+// cloud logged; the form fields a route may ask for are not looked at.
+bool HasRoute(const std::vector<Json::Value>& routes, const Json::Value& request) {
+  return std::any_of(routes.begin(), routes.end(), [&request](const Json::Value& route) {
+    return route["method"].asString() == request["method"].asString() &&
+           route["path"].asString() == request["rawPath"].asString();
+  });
+}
+
 // A pending answer that comes only after `delayMs`.
 FakeAnswer SlowPending(int delayMs) {
   FakeAnswer answer = CloudNet::Pending();
@@ -96,11 +109,27 @@
   };
 }
 
-void WriteOutcome(const std::string& text) {
-  if (std::FILE* out = std::fopen("/mvtest/outcome", "w")) {
-    std::fprintf(out, "%s\n", text.c_str());
+// One of the probe's records: the whole file at `path` is `text`.
+void WriteRecord(const char* path, const std::string& text) {
+  if (std::FILE* out = std::fopen(path, "w")) {
+    std::fputs(text.c_str(), out);
     std::fclose(out);
   }
+}
+
+void WriteOutcome(const std::string& text) { WriteRecord("/mvtest/outcome", text + "\n"); }
+
+// The requests the fake cloud received, as /mvtest/requests holds them; an empty file when
+// there was none.
+void WriteRequests(const std::vector<Json::Value>& routes,
+                   const std::vector<Json::Value>& requests) {
+  std::string lines;
+  for (const Json::Value& request : requests) {
+    lines += request["method"].asString() + " " + request["rawPath"].asString();
+    if (!HasRoute(routes, request)) lines += " unrouted";
+    lines += "\n";
+  }
+  WriteRecord("/mvtest/requests", lines);
 }
 
 std::string Run(const Registration::RegistrationOptions& options) {
@@ -144,6 +173,8 @@
     outcome = std::string("error ") + (error.Descr() != nullptr ? error.Descr() : "");
   }
   CloseTextScreen();
+  // The outcome comes last: whoever waits for it finds the requests complete.
+  WriteRequests(scenario->second.routes, cloud.Requests());
   WriteOutcome(outcome);
   return 0;
 }
